The side-by-side benchmark of the patch viewer opens its 100k-line row only from a patch without context lines: each of the changed lines is a hunk of its own. Diff tools write three context lines around a change by default, so the form that users normally open is not measured for this row. Please measure the same row from such a patch too, with changes that lie close together sharing a hunk. The existing case must keep its name and its exact input, so that its numbers stay comparable.

The present generator in bigRow() walks both sides of the seeded pair by index and writes one hunk for every index at which they differ. The header is always the short form with the count left out, and the body is one minus line and one plus line. For a change at index 41 the output is "@@ -42 +42 @@" followed by the two versions of that line. This is a valid unified diff, but it is the form that a diff tool writes only when it is asked for zero context.

That matters because the viewer builds the side-by-side form only when the patch fits the working copy line for line. With the present input, the only lines it can check against big.txt are the plus lines. A patch with three context lines carries up to six more lines per change, which have to be parsed, kept in the file's line list and probably compared with the working copy. None of that work occurs in the current measurement, so a slowdown there would go unnoticed in this row.

The most direct way would be to switch the existing patch to three context lines. I decide against it, because the numbers of BM_PatchViewerRow_100kLines would then no longer be comparable with earlier ones, and the zero-context form is still a useful lower bound. The working copy can serve both cases, since context lines do not alter the new version of the text. So BigRow gets a second patch path, and the single big.txt stays as it is.

Registering the existing function with an argument is another option, but the benchmark library appends the argument to the reported name, and that would rename the existing case. I therefore move the body into showBigRow(), which takes the patch path, and keep two thin functions. The new one is called BM_PatchViewerRowContext_100kLines, with the extra word in the middle. A filter for the old name is a regular expression that also matches longer names starting with it, so a suffix would make such a filter run both cases in one process. Peak memory is meaningful only when each case has its own process.

The generator becomes bigPatch(), with the number of context lines as a parameter. It first collects the indexes of the changed lines, then forms a half-open range around each of them, from the index minus context up to the index plus context plus one. While the next change's range starts before the current end, the range is extended. Without this step, two close changes would give overlapping hunks that both claim the same lines, which is not a valid patch and which the viewer would probably refuse to show side by side.

The merge comparison is strict on purpose. With context 0, the next changed index minus 0 is never below the last changed index plus one, so even neighbouring changed lines keep separate hunks, exactly as they do today. With context 3, changes at indexes 41 and 48 give the ranges 38 to 45 and 45 to 52, which touch but share no line, so they stay two hunks. Common tools would join these two, but two adjoining hunks are equally valid, and a special rule for them would only complicate the zero-context case.

For the change at index 41 with no other change nearby, the present lines give "@@ -42 +42 @@" and a two-line body. bigPatch() with context 0 gives the same bytes: the range holds one line, so the count is left out, and the body is the minus line followed by the plus line. With context 3 the range starts at index 38 and holds seven lines, so the header is "@@ -39,7 +39,7 @@". Its body has three context lines, the changed pair and three more context lines.

For changes at indexes 41 and 44, the present lines give two hunks, at lines 42 and 45. With context 3 the second range would start at index 41, which lies below the first range's end of 45, so the two join and the end moves to 48. The header becomes "@@ -39,10 +39,10 @@", with the two unchanged lines between the changes written once. One line always replaces one line, so a single range text serves for both sides of the header.

The ends of the file need clamping. A change at index 1 would start its context at index -2, so the start is held at 0 and the header reads "@@ -1,5 +1,5 @@". The end is held at the number of lines in the same way. The clamp of the end comes after the merge loop, and it cannot disturb merging, because every changed index is itself below that number.

Inside a merged hunk, changed lines can follow each other directly. Diff tools write all minus lines of such a run first and then the plus lines, so I collect the two kinds separately and write them out when a context line follows or the hunk ends. With context 0 there is only one changed line per hunk, so this grouping does not alter the existing input.

Both patches are written when bigRow() is first called, which happens before the timing loop of either case, so the generation is not part of the measured time. The second patch holds only a few lines for each of about 1000 changes, which is small beside the 100k-line text, so its effect on peak memory should be negligible. The new case uses the same unit, wall-clock time and three iterations as the old one, so the two results can be read side by side.

What should be checked is that both cases report the same "hunks" counter. That counter comes from the comparison on the page, not from the patch, and both patches describe the same old version of the same working copy. If the context patch did not fit the file, there would be no comparison page, and the existing skip with an error would mark the run as failed. A mistake in the headers should therefore show up as a failed case and not as a suspiciously fast one.

@@ -1,5 +1,6 @@
 // The patch viewer: a 500-file patch parsed and listed (its first row shown in the raw form), and a
-// row whose 100k-line working copy is rebuilt and shown side by side, each to the first paint.
+// row whose 100k-line working copy is rebuilt and shown side by side, from a patch without context
+// lines and from one with three around each change, each to the first paint.
 #include "bench/ui/uibenchharness.h"
 #include "ui/patch/diffviewwidget.h"
 #include "ui/text/syncedplaintextedit.h"
@@ -10,7 +11,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QListWidget>
+#include <QVector>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -45,27 +48,61 @@
     return path;
 }
 
-// A 100k-line working copy (the new version) and a patch of its 1000 changed lines.
+// A 100k-line working copy (the new version) and two patches of its 1000 changed lines: one without
+// context lines and one with three around each change.
 struct BigRow {
     QString patch;
+    QString contextPatch;
     QString workingCopy;
 };
+
+// The patch of big.txt from pair.left to pair.right with `context` unchanged lines around each
+// change. One line replaces one line, so the numbers on both sides stay equal all the way down. Both
+// sides are indexed by the left size, so the right side has to be at least as long.
+QByteArray bigPatch(const uibench::TextPair& pair, int context)
+{
+    const int count = pair.left.size();
+    QVector<int> changed;
+    for (int i = 0; i < count; ++i) {
+        if (pair.left[i] != pair.right[i])
+            changed.append(i);
+    }
+    QByteArray patch = "--- a/big.txt\n+++ b/big.txt\n";
+    for (int c = 0; c < changed.size();) {
+        // Changes whose context would overlap share a hunk. Without context nothing overlaps, and
+        // each changed line is a hunk of its own.
+        const int first = std::max(changed[c] - context, 0);
+        int end = changed[c] + context + 1;
+        for (++c; c < changed.size() && changed[c] - context < end; ++c)
+            end = changed[c] + context + 1;
+        end = std::min(end, count);
+        // A left-out count means one line: "@@ -42 +42 @@".
+        QByteArray range = QByteArray::number(first + 1);
+        if (end - first > 1)
+            range += "," + QByteArray::number(end - first);
+        patch += "@@ -" + range + " +" + range + " @@\n";
+        // In a run of changed lines all minus lines come before the plus lines.
+        QByteArray removed;
+        QByteArray added;
+        for (int i = first; i < end; ++i) {
+            if (pair.left[i] != pair.right[i]) {
+                removed += "-" + pair.left[i].toUtf8() + "\n";
+                added += "+" + pair.right[i].toUtf8() + "\n";
+                continue;
+            }
+            patch += removed + added + " " + pair.left[i].toUtf8() + "\n";
+            removed.clear();
+            added.clear();
+        }
+        patch += removed + added;
+    }
+    return patch;
+}
 
 const BigRow& bigRow()
 {
     static const BigRow row = [] {
         const uibench::TextPair pair = uibench::seededTextPair(100000, 1000, 23);
-        QByteArray patch = "--- a/big.txt\n+++ b/big.txt\n";
-        // Each changed line becomes a hunk of its own without context lines; i = 41 gives "@@ -42
-        // +42 @@", where a left-out count means one line. One line replaces one line, so the
-        // numbers on both sides stay equal all the way down. The loop indexes both sides by the
-        // left size and therefore needs the right side to be at least as long.
-        for (int i = 0; i < pair.left.size(); ++i) {
-            if (pair.left[i] == pair.right[i])
-                continue;
-            patch += "@@ -" + QByteArray::number(i + 1) + " +" + QByteArray::number(i + 1) + " @@\n-"
-                + pair.left[i].toUtf8() + "\n+" + pair.right[i].toUtf8() + "\n";
-        }
         BigRow r;
         r.workingCopy = uibench::folder().filePath(QStringLiteral("big-wc"));
         QDir().mkpath(r.workingCopy);
@@ -75,7 +112,9 @@
         uibench::writeFile(r.workingCopy + QStringLiteral("/big.txt"),
                            (pair.right.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
         r.patch = uibench::folder().filePath(QStringLiteral("big.diff"));
-        uibench::writeFile(r.patch, patch);
+        uibench::writeFile(r.patch, bigPatch(pair, 0));
+        r.contextPatch = uibench::folder().filePath(QStringLiteral("big-context.diff"));
+        uibench::writeFile(r.contextPatch, bigPatch(pair, 3));
         return r;
     }();
     return row;
@@ -104,11 +143,12 @@
 // waiting.
 BENCHMARK(BM_PatchViewerList_500Files)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-void BM_PatchViewerRow_100kLines(benchmark::State& state)
+// Measures the big row opened from patch, which is one of the two patches of bigRow().
+void showBigRow(benchmark::State& state, const QString& patch)
 {
     const BigRow& row = bigRow();
     for (auto _ : state) {
-        auto viewer = std::make_unique<DiffViewWidget>(row.patch, row.workingCopy, nullptr);
+        auto viewer = std::make_unique<DiffViewWidget>(patch, row.workingCopy, nullptr);
         TextCompareWidget* page = viewer->compare();
         // SkipWithError only marks the run as failed and does not leave the loop, hence the break
         // before page is used.
@@ -137,6 +177,19 @@
     }
     uibench::reportPeakMemory(state);
 }
+
+void BM_PatchViewerRow_100kLines(benchmark::State& state)
+{
+    showBigRow(state, bigRow().patch);
+}
 BENCHMARK(BM_PatchViewerRow_100kLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The same row from a patch with the three context lines that diff tools write by default. The name
+// does not begin with that of the case above, so a filter for that one does not pick this one too.
+void BM_PatchViewerRowContext_100kLines(benchmark::State& state)
+{
+    showBigRow(state, bigRow().contextPatch);
+}
+BENCHMARK(BM_PatchViewerRowContext_100kLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 } // namespace
